CreateThread holds its caller until the new thread has been scheduled and has recorded its id, even when the caller passes no threadId and has no use for it. On a busy machine, a caller that starts several threads in a row pays for that delay once per thread. CreateThread should return as soon as the thread has been created, and wait for the id when the caller asks for it. ResumeThread, CancelThreadStart and SetThreadPriority must keep giving correct answers when they are called on a thread that has not begun to run yet.

After the thread has been made, CreateThread takes the object's lock, links itself to the object and loops on AwaitChange while t->threadId is 0. The new thread writes that field at the top of ThreadMain and calls Notify. The loop does not look at the threadId parameter, which is tested only afterwards, when the result is copied out. So each creation includes a full hand-over to another thread, whether or not the caller wants the id.

The base Thread class of the engine creates its threads without asking for the id, so it pays for a value that it does not receive. How long the wait lasts depends on when the scheduler runs the new thread. That is probably short on an idle machine and much longer on a loaded one, and it repeats for each thread started in sequence.

The wait does serve one hidden purpose: SetThreadPriority passes thread->threadId straight to setpriority. If CreateThread simply stopped waiting, that field could still be 0, and setpriority with PRIO_PROCESS and 0 addresses the caller itself. Lowering a fresh worker would then lower the thread that started it and still report success. The wait therefore has to move to the place that needs the id.

I considered having SetThreadPriority store the wish and letting the new thread apply it on arrival. The function answers whether the priority was really set, though, and raising a thread can fail for lack of privileges, so a deferred request would have to guess its answer. Waiting for the id inside SetThreadPriority keeps the answer truthful. It costs no more than CreateThread costs today, and callers that set no priority avoid it.

Two places then wait for the id, and ThreadMain has a third wait for the end of the suspension. All of them link, sleep in a loop and unlink. I turn AwaitChange into SleepWhile, which takes the condition as a callable and registers the thread only when it has to sleep. The wake counter is still read before the object's lock is released, so a Notify that falls between the unlock and the sleep is not lost.

AwaitId builds on it and sleeps while the id is 0 and the thread is not over. The second half of that condition matters because a suspended thread can now be cancelled before it has recorded its id. If one thread is inside SetThreadPriority while another calls CancelThreadStart, the Notify from the cancel wakes the first one. It finds the state Cancelled and answers false, as the existing check on Ended and Cancelled does. When AwaitId returns and the thread is not over, the id cannot be 0, so setpriority never receives 0.

In CreateThread the handle has not been given to anyone yet, so no cancel can arrive there. A caller that passes threadId gets a real id exactly as before.

The start of ThreadMain needs more care. Today the thread has written its id before the creator can hand out the handle, but it may not yet sleep in its suspension. With the wait gone, ResumeThread or CancelThreadStart can run before the new thread has executed anything. The state itself copes with that: the thread takes the lock, finds Running or Cancelled and does not sleep. The acquire mark does not, because AcquireFromInside sits inside the branch for a state that is still Suspended.

That mark tells the thread sanitizer about the order from whoever resumed or cancelled the thread. If it is skipped after an early resume, data that the resumer wrote for the thread could be reported as a race although the lock does order it. I therefore mark the acquire after the wait in every case. For a thread created running, ResumeThread marks no release, because it does so only when it finds the thread Suspended, so the extra acquire has no resume to pick up.

On the other side, ResumeThread and CancelThreadStart both mark the release, set the state and call Notify. I put those three steps into LeaveSuspension, so that the pairing with the unconditional acquire is stated once. The answers stay as they are: ResumeThread still refuses a thread whose startCancelled is set, and CancelThreadStart still refuses any state other than Suspended.

ThreadMain currently ends a cancelled thread under the same lock that it took on arrival, with its own copy of the ending that Finisher also contains. With the start inside an ObjectGuard scope, I move the ending into EndThread and use it for both cases. The lock is free for a moment between noticing Cancelled and recording Ended, but neither ResumeThread nor CancelThreadStart changes a Cancelled state, so nothing can slip in. Finisher still calls AbandonOwned first, so owned mutexes are handed on before the end becomes visible. The procedure and argument are still copied under the lock, because whoever frees the object is not ordered after every thread that has looked at it.

Take CreateThread(proc, arg, true) followed at once by ResumeThread. Today the first call sleeps until the new thread has stored, say, 4711 in threadId, and the resume comes after that. With the new code the first call can return while threadId is still 0. The resume changes Suspended to Running, and the thread later stores 4711, does not sleep and runs proc. If SetThreadPriority(t, -15) comes before the resume, it waits until 4711 is there and lowers that thread. With CancelThreadStart in place of the resume, the thread finds Cancelled on arrival and ends with exit code 0, and proc never runs.

Object lifetime holds up. The object starts with two references, one for the caller's handle and one for the running thread, so closing the handle before the thread arrives leaves the object alive until EndThread drops the last reference. One case is worth knowing: in a child process forked before the id was recorded, the new thread does not exist, so SetThreadPriority on that handle would wait without end. A thread of the parent cannot be managed usefully from the child in any case, so I accept that. It still has to be checked that no other code reads threadId straight after creation.

Tests should repeat create, resume and wait many times without asking for an id, and check the exit code each time. The same loop with a cancel should show that the procedure never ran and that the exit code is 0. Another test should lower a freshly created thread and check that the thread's own nice value changed while the caller's did not. A last one should pass threadId and compare it with CurrentThreadId as read inside the procedure. Running the resume loop under the thread sanitizer, with plain data written just before ResumeThread, covers the acquire mark.

@@ -23,6 +23,21 @@
 }  // namespace detail
 
 namespace {
+
+// The last thing a thread does with its object: records the end and the exit code, wakes
+// whoever waits for them and drops the running thread's reference.
+void EndThread(WaitObject* t, uint32_t code) {
+  bool destroy;
+  {
+    ObjectGuard g(t);
+    ReleaseFromInside(t);  // to whoever waits for the end
+    t->state = ThreadState::Ended;
+    t->exitCode = code;
+    Notify(t);
+    destroy = DropRef(t);
+  }
+  if (destroy) DestroyObject(t);
+}
 
 // Marks the thread ended when its entry leaves, by return or by ExitThread's unwinding.
 struct Finisher {
@@ -33,56 +48,68 @@
   ~Finisher() {
     // Mutexes first, so that whoever sees the end also sees them handed on.
     AbandonOwned(self);
-    bool destroy;
-    {
-      ObjectGuard g(thread);
-      ReleaseFromInside(thread);  // to whoever waits for the end
-      thread->state = ThreadState::Ended;
-      thread->exitCode = returned ? code : tExitCode;
-      Notify(thread);
-      destroy = DropRef(thread);
-    }
-    if (destroy) DestroyObject(thread);
+    EndThread(thread, returned ? code : tExitCode);
   }
 };
 
-// Sleeps, with the thread object's lock held on entry and on return, until it changes.
-void AwaitChange(WaitObject* t, ThreadRecord* me) {
-  const uint32_t seen = me->wakes.load(std::memory_order_relaxed);
-  UnlockObject(t);
-  Sleep(me, seen, nullptr);
-  LockObject(t);
+// All four below run with the thread object's lock held.
+
+// Whether the thread has ended, or will end without running its procedure.
+bool IsOver(const WaitObject* t) {
+  return t->state == ThreadState::Ended || t->state == ThreadState::Cancelled;
+}
+
+// Sleeps while the condition holds. The lock is let go of only for the sleep itself; whoever
+// changes what the condition reads has to Notify.
+template <typename Condition>
+void SleepWhile(WaitObject* t, ThreadRecord* me, Condition holds) {
+  if (!holds()) return;
+  WaitLink link;
+  Link(t, &link, me);
+  do {
+    const uint32_t seen = me->wakes.load(std::memory_order_relaxed);
+    UnlockObject(t);
+    Sleep(me, seen, nullptr);
+    LockObject(t);
+  } while (holds());
+  Unlink(t, &link);
+}
+
+// The thread's id, waited for while the thread has not begun to run. It may be 0 only for a
+// thread that is over: its start can be cancelled before it gets to tell its id.
+uint32_t AwaitId(WaitObject* t, ThreadRecord* me) {
+  SleepWhile(t, me, [t] { return t->threadId == 0 && !IsOver(t); });
+  return t->threadId;
+}
+
+// Lets a suspended thread go on, to run or to end. It may not have begun to run yet; it then
+// finds the new state when it does, and never sleeps.
+void LeaveSuspension(WaitObject* t, ThreadState next) {
+  ReleaseFromInside(t);  // to the thread itself
+  t->state = next;
+  Notify(t);
 }
 
 void* ThreadMain(void* p) {
   WaitObject* t = static_cast<WaitObject*>(p);
   ThreadRecord* me = &Self();
-  WaitLink link;
   ThreadProcedure procedure;
   void* argument;
+  bool cancelled;
   {
-    LockObject(t);
+    ObjectGuard g(t);
     t->threadId = static_cast<uint32_t>(gettid());
-    Notify(t);  // the creator waits for the id
-    if (t->state == ThreadState::Suspended) {
-      Link(t, &link, me);
-      while (t->state == ThreadState::Suspended) AwaitChange(t, me);
-      Unlink(t, &link);
-      AcquireFromInside(t);  // from the thread that resumed or cancelled it
-    }
-    if (t->state == ThreadState::Cancelled) {
-      ReleaseFromInside(t);
-      t->exitCode = 0;
-      t->state = ThreadState::Ended;
-      Notify(t);
-      const bool destroy = DropRef(t);
-      UnlockObject(t);
-      if (destroy) DestroyObject(t);
-      return nullptr;
-    }
+    Notify(t);  // somebody may wait for the id
+    SleepWhile(t, me, [t] { return t->state == ThreadState::Suspended; });
+    // From the thread that resumed or cancelled it, also when that came before this thread ran.
+    AcquireFromInside(t);
+    cancelled = t->state == ThreadState::Cancelled;
     procedure = t->procedure;
     argument = t->argument;
-    UnlockObject(t);
+  }
+  if (cancelled) {
+    EndThread(t, 0);
+    return nullptr;
   }
   Finisher finisher{t, me};
   finisher.code = procedure(argument);
@@ -122,13 +149,12 @@
     DestroyObject(t);
     return nullptr;
   }
-  ThreadRecord* me = &Self();
-  ObjectGuard g(t);
-  WaitLink link;
-  Link(t, &link, me);
-  while (t->threadId == 0) AwaitChange(t, me);
-  Unlink(t, &link);
-  if (threadId) *threadId = t->threadId;
+  // The new thread may take its time to begin; only a caller that asks for the id waits for it.
+  if (threadId) {
+    ThreadRecord* me = &Self();
+    ObjectGuard g(t);
+    *threadId = AwaitId(t, me);
+  }
   return t;
 }
 
@@ -136,11 +162,7 @@
   if (!thread || KindOf(thread) != Kind::Thread) return false;
   ObjectGuard g(thread);
   if (thread->startCancelled) return false;
-  if (thread->state == ThreadState::Suspended) {
-    ReleaseFromInside(thread);
-    thread->state = ThreadState::Running;
-    Notify(thread);
-  }
+  if (thread->state == ThreadState::Suspended) LeaveSuspension(thread, ThreadState::Running);
   return true;
 }
 
@@ -148,10 +170,8 @@
   if (!thread || KindOf(thread) != Kind::Thread) return false;
   ObjectGuard g(thread);
   if (thread->state != ThreadState::Suspended) return false;
-  ReleaseFromInside(thread);
-  thread->state = ThreadState::Cancelled;
   thread->startCancelled = true;
-  Notify(thread);
+  LeaveSuspension(thread, ThreadState::Cancelled);
   return true;
 }
 
@@ -160,9 +180,12 @@
   // The threads a lowered thread starts are made by the maker, at the process's priority. Started
   // outside the thread object's lock, which a fork takes after the maker's.
   if (NiceFor(priority) > ThreadMaker::ProcessNice()) ThreadMaker::Prepare();
-  ObjectGuard g(thread);
-  if (thread->state == ThreadState::Ended || thread->state == ThreadState::Cancelled) return false;
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(thread->threadId), NiceFor(priority)) == 0;
+  ThreadRecord* me = &Self();
+  ObjectGuard g(thread);
+  // A thread just created may not have told its id yet, and setpriority takes 0 for the caller.
+  const uint32_t id = AwaitId(thread, me);
+  if (IsOver(thread)) return false;
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(id), NiceFor(priority)) == 0;
 }
 
 bool GetExitCodeThread(Handle thread, uint32_t* code) {
